The whole-run test closes the window as soon as the ship has its lives back after the first game over, so nothing checks that a second run can be played in the same program. A fault that only shows after a restart, such as a level that stays where it was or a second score that is not saved, would pass unseen. The test should play a second, shorter run to its own game over, and check that it starts from level one, that both game overs are announced to the program's caller, and that score.ini accounts for both scores.

The scripted player currently has one run in mind. It fights until highestLevel passes LevelsToClear, then rams, stores score in finalScore while life is LifeRunFinished, and once life is 3 again it sets restarted and asks for the window to close. The word restarted therefore means only that the ship has its lives back. Nothing is played after that point, so the restart is observed but never exercised.

What a restart can break shows up later: the progress record has to go back to level 1, a second loss has to be noticed, and its score has to join the first one in score.ini. RunGame also takes a runFinished function that is documented to run at each game over, and this test passes none. With one run and no hook, a game over that works only the first time looks the same as one that works every time.

I keep everything inside the one child process and extend the script there. A separate test with its own short run would not help, because the state worth checking is whatever the first run leaves behind in the same program. It would also have to repeat the temporary directory, the asset links and the score file. Playing on after the first loss gets the interesting state for nothing.

The plan of the session becomes an array of how many levels to clear in each run: five for the first, as today, and one for the second. What is observed about a run moves into a small struct with its frames, highest level, whether level one was seen, and final score. The callback works on the record indexed by the number of runs already ended. When life is 3 after a recorded loss it moves to the next record, and it asks for the close only once the last one is done.

The choice between fighting and ramming reads the current level instead of the highest level seen. Within a run the level presumably only goes up, so the first run plays as before. The difference matters at the restart: if the ship gets its lives back a frame before the progress record is reset, a maximum would remember the old level 6 and the second run would ram from the start. The current level corrects itself as soon as the record is reset.

The frame limit needs thought too. Today 200000 frames cover the whole session, and a second run under the same counter would eat into what the first one may use. I count frames per run, so the first keeps the allowance it has and the second gets its own. A run that never ends still closes the window and fails, because the number of restarts then falls short of 2.

The starting table has to change for the second score to matter. It now runs from 9000 down to 1000 in steps of a thousand, with a 0 at the end. Suppose the first run ends with 12000 and the second with 300. The sorted top ten is then 12000 followed by 9000 to 1000, and 300 is not among them, so a program that lost the second score would still write the expected file.

With 9000, 8000, 7000, 6000, 5000, 4, 3, 2, 1 and 0 the same two scores give 12000, 9000, 8000, 7000, 6000, 5000, 300, 4, 3 and 2. Both new scores have a place, and the entries 1 and 0 drop out. Losing the second score would leave 1 in the file, and the comparison with SortedScoreFileOf would fail. The first score is still checked as strictly as before, since 12000 has to be in the file in both cases.

Level one is checked by having seen it at some frame of each run, not by looking at the very frame where life returns to 3. The order in which the ship and the progress record are reset is not something this test should pin down. A level opens with 120 frames of banner, so a second run that really starts at level 1 shows that value many times. The first run is lost above level 5, so a level that is never reset cannot produce a 1 by accident.

The hook passed to RunGame only counts. I want the count to equal the number of runs, which catches both a missing call at the second game over and a doubled one. I do not read the score or the file inside the hook. The score is already taken at LifeRunFinished, and the file is compared after RunGame has returned, as it is now.

I hold the second run to less than the first. The required five cleared levels and a score above 0 stay with the first run, where they are already asserted. Whether the second run clears its one level depends on the random numbers left over from the first, and a loss before that is still a valid loss. The expected table is built from whatever score it ends with, so the file check is right even for 0, although a score that low would not earn a place and would show less.

The report keeps its single summary line, because EXPECT_EXIT matches that text, and the line gains the restart count, the level-one check and the game-over count. The summary must read 2 restarts and 2 game overs, with each yes-or-no field at 1. After it, one diagnostic line per run gives its frames, final score and highest level, so that a failure tells which of the two went wrong. The opening comment has to mention the second run as well, since it describes what the program run consists of.

@@ -1,9 +1,11 @@
 // A whole program run played headless from a fixed seed by a scripted player:
-// several levels cleared, then a lost run whose score lands in score.ini.
+// several levels cleared before the run is lost, then a second, shorter run
+// from level one that is lost too; score.ini accounts for both scores.
 // The run starts and ends the kit, so it plays in a child process of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,8 +34,18 @@
 namespace fs = std::filesystem;
 using testsupport::ScriptedInput;
 
-constexpr int LevelsToClear = 5;
-constexpr int64_t FrameLimit = 200000;
+// The runs played one after the other: how many levels the player fights
+// through in each before it rams the enemies to lose.
+constexpr std::array<int32_t, 2> LevelsToClear = {5, 1};
+constexpr int64_t FrameLimitPerRun = 200000;
+
+// What the player saw of one run.
+struct PlayedRun {
+  int64_t frames = 0;
+  int32_t highestLevel = 0;
+  bool sawLevelOne = false;
+  int32_t finalScore = -1;  // -1 until the run is lost
+};
 
 using testsupport::FileText;
 
@@ -64,27 +76,34 @@
       fs::create_directory_symlink(directory.previous / assets, assets);
     }
   }
-  const std::vector<int32_t> before = {9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1000, 0};
+  // The lower half is tiny, so that the short run's score finds a place too.
+  const std::vector<int32_t> before = {9000, 8000, 7000, 6000, 5000, 4, 3, 2, 1, 0};
   std::ofstream("score.ini") << SortedScoreFileOf(before);
 
   ScriptedInput input;
-  int64_t frames = 0;
-  int32_t highestLevel = 0;
-  int32_t finalScore = -1;
-  bool restarted = false;
+  std::array<PlayedRun, LevelsToClear.size()> runs;
+  size_t restarts = 0;  // lost runs after which the ship had its lives again
   input.eachFrame = [&](ScriptedInput& in) {
     // A key that goes down and up gets the player past the screens.
     in.anyKey = in.anyKey == 0 ? 1 : 0;
-    if (++frames >= FrameLimit) in.closeRequested = true;
+    if (restarts == runs.size()) return;
+    PlayedRun& run = runs[restarts];
+    if (++run.frames >= FrameLimitPerRun) in.closeRequested = true;
     if (playerShip == nullptr || gameProgress == nullptr) return;
-    if (finalScore < 0) highestLevel = std::max(highestLevel, gameProgress->level);
-    if (playerShip->life == LifeRunFinished) finalScore = score;
-    if (finalScore >= 0 && playerShip->life == 3) {
-      restarted = true;
-      in.closeRequested = true;
+    const int32_t level = gameProgress->level;
+    if (run.finalScore < 0) {
+      run.highestLevel = std::max(run.highestLevel, level);
+      run.sawLevelOne = run.sawLevelOne || level == 1;
+    }
+    if (playerShip->life == LifeRunFinished) run.finalScore = score;
+    if (run.finalScore >= 0 && playerShip->life == 3) {
+      ++restarts;
+      if (restarts == runs.size()) in.closeRequested = true;
       return;
     }
-    if (highestLevel <= LevelsToClear) {
+    // The level of this frame, not the highest: the level of the run before
+    // may still stand when the ship gets its lives back.
+    if (level <= LevelsToClear[restarts]) {
       testsupport::FightWithPad(in);
     } else {
       testsupport::RamWithPad(in);
@@ -92,24 +111,34 @@
   };
   testsupport::ScopedInputSource use(input);
   SRand(20261216);
-  const int code = RunGame();
+  int gameOvers = 0;
+  const int code = RunGame({}, [&gameOvers] { ++gameOvers; });
 
   std::vector<int32_t> after = before;
-  after.push_back(finalScore);
+  for (const PlayedRun& run : runs) after.push_back(run.finalScore);
   const bool recorded =
       FileText("score.ini") == SortedScoreFileOf(after) && OnlyTheGamesFilesHere();
-  std::fprintf(stderr, "cleared enough levels %d, score %s, restarted %d, recorded %d\n",
-               highestLevel - 1 >= LevelsToClear, finalScore > 0 ? "above 0" : "0", restarted,
-               recorded);
-  std::fprintf(stderr, "frames %lld, final score %d, highest level %d\n",
-               static_cast<long long>(frames), finalScore, highestLevel);
+  const bool fromLevelOne = std::all_of(runs.begin(), runs.end(),
+                                        [](const PlayedRun& run) { return run.sawLevelOne; });
+  const PlayedRun& longRun = runs.front();
+  std::fprintf(stderr,
+               "cleared enough levels %d, score %s, restarts %d, from level one %d, "
+               "game overs %d, recorded %d\n",
+               longRun.highestLevel - 1 >= LevelsToClear.front(),
+               longRun.finalScore > 0 ? "above 0" : "0", static_cast<int>(restarts), fromLevelOne,
+               gameOvers, recorded);
+  for (const PlayedRun& run : runs) {
+    std::fprintf(stderr, "frames %lld, final score %d, highest level %d\n",
+                 static_cast<long long>(run.frames), run.finalScore, run.highestLevel);
+  }
   return code;
 }
 
 TEST(WholeRun, SeveralLevelsThenAGameOverThatRewritesScoreIni) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(std::exit(PlayWholeRun()), ::testing::ExitedWithCode(0),
-              "cleared enough levels 1, score above 0, restarted 1, recorded 1");
+              "cleared enough levels 1, score above 0, restarts 2, from level one 1, "
+              "game overs 2, recorded 1");
 }
 
 }  // namespace
